While a press is held, drag handlers and the pointer-up handler are told about the object that was under the pointer at the press, not the one under it now. An inventory slot or drop zone therefore cannot be recognised. Make `hovered` current for begin-drag, drag, end-drag and pointer-up.

`PointerEventData` promises that `hovered` is the object hit under the pointer now, but `Move` updates only the position, the delta and the dragging flag before it calls `OnBeginDrag` and `OnDrag`. `Release` does the same for `OnEndDrag` and `OnPointerUp`, and assigns `hovered` only afterwards, for the click. A handler that wants to know where something is dropped gets the object from the press instead. Suppose an item in slot A is pressed at (50, 50) and dragged to (250, 50), where slot B lies, with a drag threshold below 200 pixels. Today all four calls report the object hit in slot A; with a fresh hit test, they report the one hit in slot B, provided nothing being dragged covers it.

I do the hit test inside `Move` and `Release` rather than leaving each handler to call `Raycast`, because `Raycast` always lays out the canvases first, while `Hit` does so only after a handler has run. In `Move`, the test comes after the threshold and resting-pointer returns, so a pointer that sends no event costs nothing more. `Hit` clears `m_HandlersRan`, so the flag has to be set again after each test and before the next handler call; otherwise a later test could use an outdated layout.

One test per frame is not enough when a drag begins. `OnBeginDrag` may call `SetRaycastTarget(false)` on the dragged graphic so that the slot below it can be found, and the first `OnDrag` should already see that. Likewise, `OnEndDrag` may hide or move the drop zone, so I test again before `OnPointerUp`. The existing test before the click stays, because `OnPointerUp` can change the layout too. When nothing is hit, `hovered` is null.

A test should drag from one target to another and check `hovered` in all four calls, then drag onto empty space and expect null. It should also cover a begin-drag handler that turns off its own raycast target, and an end-drag handler that hides the drop zone. Clicks should still depend on the hit found after `OnPointerUp`.

@@ -106,6 +106,8 @@
         // The frame a drag begins brings its first drag step too.
         m_Event.dragging = true;
         m_Event.delta = p - m_Last;
+        Graphic* under = Hit(p);
+        m_Event.hovered = under ? &under->GetGameObject() : nullptr;
         m_HandlersRan = true;
         h->OnBeginDrag(m_Event);
         if (!m_Target.Get() || !target->IsActiveAndEnabled()) return;
@@ -114,6 +116,10 @@
     }
     m_Event.delta = p - m_Last;
     m_Last = p;
+    // Looked up after begin-drag, which may have taken the dragged graphic
+    // out of hit tests so that what lies below it is found.
+    Graphic* under = Hit(p);
+    m_Event.hovered = under ? &under->GetGameObject() : nullptr;
     m_HandlersRan = true;
     h->OnDrag(m_Event);
 }
@@ -126,18 +132,25 @@
     PointerHandler* h = AsHandler(target);
     m_Event.position = p;
     m_Event.delta = {0, 0};
+    // What the pointer is over now, so a drag can be dropped on it.
+    Graphic* hit = Hit(p);
+    m_Event.hovered = hit ? &hit->GetGameObject() : nullptr;
     m_HandlersRan = true;
     Ref<Component> keep = target;  // a handler may destroy its own object
     if (m_Event.dragging) {
         h->OnEndDrag(m_Event);
         m_Event.dragging = false;
         if (!keep.Get() || !target->IsActiveAndEnabled()) return;
+        // The drop may have moved or removed what was under the pointer.
+        hit = Hit(p);
+        m_Event.hovered = hit ? &hit->GetGameObject() : nullptr;
+        m_HandlersRan = true;
     }
     h->OnPointerUp(m_Event);
     if (!keep.Get() || !target->IsActiveAndEnabled()) return;
     // The layout may have moved under the finger during the press.
     bool blocked = false;
-    Graphic* hit = Hit(p);
+    hit = Hit(p);
     m_Event.hovered = hit ? &hit->GetGameObject() : nullptr;
     if (HandlerOf(hit, blocked) == target && h->AcceptsPointer()) {
         h->OnPointerClick(m_Event);
